The ship systems network model only tests the easiest delivery: the copy reads each frame's changes within the frame that made them. A real copy gets them late, or gets the changes of several frames at once, while it keeps taking hits on its own clock. Stale driver state may then overwrite a hit the copy has already taken, and nothing checks that the copy recovers. The model should also run with updates that arrive some frames late and with updates sent only every few frames, and should show that the copy ends in step with the driver. The present per-frame checks must stay.

RunModel drives one ship and keeps a second one as its copy. In each frame the driver allocates, repairs and fires, both ships take the frame's hit, and SendChangesTo writes the driver's changes and has the copy read them on the spot. The dumps of both ships are then compared. Writing, transport and reading therefore happen in one call, and the copy is never even one frame behind.

That hides the interesting case. TakeHit runs on both machines by frame number, because every machine runs the damage allocation itself, but the driver's streams need time to travel. When a copy takes the hit of frame 3 and afterwards reads what the driver wrote in frame 0, the older state may overwrite the damage. The copy is only right again once the driver's own update of frame 3 arrives. This recovery depends on the hit marking the system as changed on the driver, and the model never puts it to the test.

The second gap is the sending rate. Today the driver's changes are collected after every frame, so a mark never has to survive more than one round of allocation, repair, fire and damage. A driver that sends less often relies on the marks piling up until the next write. A system whose mark got lost in between would leave the copy wrong without any failure in the present run.

The obstacle is the shape of SendChangesTo: it writes into a local buffer and reads that buffer straight into the copy. I split it in two. WriteChanges returns the driver's streams as byte vectors, each cut to its written length, and ReadChanges feeds such a set to a ship. The loop with resume and its limit of 100 streams stay, and so does the check that each stream is read to its end. The number of streams, which SendChangesTo returns now, becomes the size of the result.

A simpler way would be to keep SendChangesTo and call it only every few frames. That covers the sparse sending but not the delay, because the bytes would still describe the driver at the moment of reading. Delaying the hits together with the streams is no use either: the copy would then repeat exactly the same operations a few frames later, and the order that causes trouble, hit first and older state second, would never occur.

So RunModel gets a second parameter with two numbers, the frames per update and the frames an update travels. Its defaults are 1 and 0, which keeps the calls that pass only a seed as they are. Every update goes into a deque with its frame, its streams and the driver's dump taken right after the write. An update is read once its age reaches the delay. Updates leave in distinct frames and all travel equally long, so at most one falls due per frame and taking only the front is enough.

The comparison needs care. A late copy cannot equal the driver's current state, so I compare it with the dump stored in the update it has just read. Even that holds only if the copy has taken no hit since that update was written, because such a hit is already in the copy and not yet in the bytes. For this TakeHit now answers whether the frame hit anything, the loop remembers the last such frame, and the comparison runs when that frame is not later than the update's.

Take a delay of 3 with an update every frame. The frame 3 hit has 1 + 3 % 3 = 1 half box, which is 64 health units, on the system at index 0. Under the present lines both ships take it, the copy reads the driver's frame 3 streams in the same iteration, and the dumps are compared at once. Under the new lines the copy takes the hit in frame 3 and then reads the update of frame 0. Since 3 is later than 0, nothing is compared. Frames 4 and 5 bring the updates of frames 1 and 2. Frame 6 brings the update of frame 3, and from there the copy must match again, up to and including frame 9. Frame 10 brings the next hit, so four frames of every seven can be compared.

With an update every 5 frames and no delay, the first one leaves in frame 4 and carries whatever frames 0 to 4 changed, including the hit of frame 3. The next ones leave in frames 9 and 14. Each is read in the frame it was written, so the last hit is never later than the update and every one is compared. The last frame always sends as well, so a run whose length is no multiple of the interval does not end with unsent changes.

At the end of the loop a delayed run still has updates on the way. They are read in order, and then the copy must equal the driver itself, not just a stored dump. This is the strongest statement of the late run: whatever stale state passed through the copy, it ends where the driver stands. With the default delivery the deque is empty at that point, and the check merely repeats the one of the last frame.

One detail concerns the dumps of the driver. Today both the change dump and the complete dump for the checksum are taken only after the changes were written. I do not know from these lines whether a dump touches the change marks, so I keep that order and take both only in frames that send. With one update per frame that still gives one checksum per frame, so the existing assertion on their count keeps its meaning. A sparse run simply has fewer of them.

Because the comparison is now conditional, a mistake in the condition could silently skip all of it. RunModel therefore counts the comparisons. The immediate run must reach kFrames, the late run more than half of that, and the run with an update every 5 frames exactly kFrames / 5. The late run also counts the frames in which the copy still differs from the newest update on the way, and this must be above zero, or the delay would be testing nothing.

The late run should also leave the driver alone. Its complete checksums must equal those of an immediate run with the same seed, since how the copy is served has no way back into the ship that is driven. The checks that the copy draws no dice and fires no shot follow the loop and now apply to all three kinds of delivery, which matters most for a copy that takes hits on stale state.

What I rely on is that a system's block in a change stream carries its values outright and not as differences. The present run, where the copy neither repairs nor charges by itself and still matches, makes that very probable. The header comment of the file speaks of streams that keep the copy in step, so I extend it to say that this also holds for late and gathered updates. Beyond that, only the includes for std::deque and std::move are needed.

@@ -1,6 +1,7 @@
 // A ship driven here and its copy on another machine. Only the driver allocates
 // energy, repairs, charges and fires; both take the same hits, since every machine
-// runs the damage allocation; the driver's change streams keep the copy in step.
+// runs the damage allocation; the driver's change streams keep the copy in step, whether
+// they arrive in the frame that wrote them, some frames late or for several frames at once.
 #include "common/DataStore/FieldStream.h"
 #include "platform/Crc32.h"
 #include "shipsys/set/IndividualShipSystem.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr int32_t kMount = 49;
 constexpr int32_t kArcFA = 8;
 constexpr uint32_t kChanges = tIndividualShipSystem::kStreamChanges;
+
+// The written bytes of one or more change streams, in the order they are to be read.
+using tStreams = std::vector<std::vector<uint8_t>>;
 
 // A system that draws its rate from every offer it can, stores what it got as charge
 // and spends a part of it every update, marking each change of its charge.
@@ -161,13 +167,14 @@
     }
 
     // The hit of a frame, the same on every machine: some frames hit one system for a
-    // number of half boxes.
-    void TakeHit(int32_t frame)
+    // number of half boxes. Answers whether this one did.
+    bool TakeHit(int32_t frame)
     {
         if (frame % 7 != 3)
-            return;
+            return false;
         tRepairableShipSystem* target = fHits[static_cast<size_t>(frame / 7) % fHits.size()];
         target->DamageHalfBoxes(1 + frame % 3);
+        return true;
     }
 
     void Advance()
@@ -176,22 +183,30 @@
         fServices.fGameTime += fServices.fFrameStep;
     }
 
-    // The driver's changes, in as many streams as they take, read by the copy.
-    int32_t SendChangesTo(tModelShip& copy)
-    {
-        int32_t streams = 0;
+    // The driver's changes since the last call, in as many streams as they take.
+    tStreams WriteChanges()
+    {
+        tStreams streams;
         tIndividualShipSystem* resume = nullptr;
         do {
-            uint8_t bytes[kMessageBytes];
-            tFieldStream out(bytes, sizeof bytes);
+            std::vector<uint8_t> bytes(kMessageBytes);
+            tFieldStream out(bytes.data(), kMessageBytes);
             resume = fSet.List().WriteSystemChanges(out, kChanges, resume);
-            tFieldStream in(bytes, sizeof bytes);
-            in.SetWriteLength(out.GetWriteLength());
-            copy.fSet.List().ReadSystemChanges(in, kChanges);
+            bytes.resize(out.GetWriteLength());
+            streams.push_back(std::move(bytes));
+        } while (resume != nullptr && streams.size() < 100);
+        return streams;
+    }
+
+    // The copy's side: reads the streams of one WriteChanges, each to its end.
+    void ReadChanges(tStreams& streams)
+    {
+        for (std::vector<uint8_t>& bytes : streams) {
+            tFieldStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            in.SetWriteLength(in.GetSize());
+            fSet.List().ReadSystemChanges(in, kChanges);
             EXPECT_EQ(in.GetReadPosition(), in.GetWritePosition());
-            ++streams;
-        } while (resume != nullptr && streams < 100);
-        return streams;
+        }
     }
 
     std::vector<uint8_t> Dump(uint32_t flags)
@@ -225,16 +240,34 @@
     }
 };
 
+// How the driver's changes reach the copy: an update every fSendEvery frames (and one in
+// the last frame), read fDelay frames after it was written.
+struct tDelivery {
+    int32_t fSendEvery = 1;
+    int32_t fDelay = 0;
+};
+
+// An update on its way, with the driver's change bytes at the time it was written.
+struct tUpdate {
+    int32_t fFrame = 0;
+    tStreams fStreams;
+    std::vector<uint8_t> fDriverState;
+};
+
 struct tRun {
-    std::vector<uint32_t> fCompleteCrcs;
+    std::vector<uint32_t> fCompleteCrcs;  // one for each update
     int32_t fShots = 0;
     int32_t fMostStreams = 0;
+    int32_t fComparisons = 0;   // updates after which the copy had to match
+    int32_t fFramesBehind = 0;  // frames the copy ended unlike the newest update
     uint32_t fDriverDraws = 0;
 };
 
-// Runs both machines for every frame; checks after each that the copy writes the
-// driver's change bytes and that it never drew its sequence.
-tRun RunModel(uint32_t seed)
+// Runs both machines for every frame; checks after each update read that the copy writes
+// the change bytes the driver had when it wrote the update, unless the copy took a hit
+// since, which the update cannot know; checks at the end that both ships agree and that
+// the copy never drew its sequence.
+tRun RunModel(uint32_t seed, tDelivery delivery = {})
 {
     tModelShip driver(true, seed);
     tModelShip copy(false, seed);
@@ -244,17 +277,37 @@
         return run;
     }
     EXPECT_EQ(driver.Dump(kChanges), copy.Dump(kChanges));
+    std::deque<tUpdate> onTheWay;
+    int32_t lastHit = -1;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         driver.Drive(frame);
-        driver.TakeHit(frame);
+        if (driver.TakeHit(frame))
+            lastHit = frame;
         copy.TakeHit(frame);
-        run.fMostStreams = std::max(run.fMostStreams, driver.SendChangesTo(copy));
-        EXPECT_EQ(driver.Dump(kChanges), copy.Dump(kChanges)) << "frame " << frame;
-        const std::vector<uint8_t> complete = driver.Dump(tIndividualShipSystem::kStreamComplete);
-        run.fCompleteCrcs.push_back(nPlatform::Crc32Of(complete.data(), complete.size()));
+        // The driver is dumped only once its changes are written.
+        if (frame % delivery.fSendEvery == delivery.fSendEvery - 1 || frame == kFrames - 1) {
+            onTheWay.push_back({frame, driver.WriteChanges(), driver.Dump(kChanges)});
+            run.fMostStreams = std::max(run.fMostStreams, static_cast<int32_t>(onTheWay.back().fStreams.size()));
+            const std::vector<uint8_t> complete = driver.Dump(tIndividualShipSystem::kStreamComplete);
+            run.fCompleteCrcs.push_back(nPlatform::Crc32Of(complete.data(), complete.size()));
+        }
+        if (!onTheWay.empty() && frame - onTheWay.front().fFrame >= delivery.fDelay) {
+            tUpdate& update = onTheWay.front();
+            copy.ReadChanges(update.fStreams);
+            if (lastHit <= update.fFrame) {
+                EXPECT_EQ(update.fDriverState, copy.Dump(kChanges)) << "frame " << frame;
+                ++run.fComparisons;
+            }
+            onTheWay.pop_front();
+        }
+        if (!onTheWay.empty() && copy.Dump(kChanges) != onTheWay.back().fDriverState)
+            ++run.fFramesBehind;
         driver.Advance();
         copy.Advance();
     }
+    for (tUpdate& update : onTheWay)
+        copy.ReadChanges(update.fStreams);
+    EXPECT_EQ(driver.Dump(kChanges), copy.Dump(kChanges)) << "after the last update";
     EXPECT_EQ(copy.fServices.fSequence.fScaledDraws, 0u);
     EXPECT_EQ(copy.fServices.fSequence.fDrawCount, 0u);
     EXPECT_EQ(copy.fShots, 0);
@@ -277,6 +330,25 @@
     EXPECT_GE(first.fMostStreams, 2);
     // The dice shape the run: another seed gives another one.
     EXPECT_NE(RunModel(54321).fCompleteCrcs, first.fCompleteCrcs);
+    // Read at once, every frame's changes leave the copy in step.
+    EXPECT_EQ(first.fComparisons, kFrames);
+}
+
+TEST(ShipSystemsNetworkModel, ACopyServedLateRecoversFromStaleUpdatesOverItsOwnHits)
+{
+    const tRun late = RunModel(12345, {1, 3});
+    // A hit every seventh frame keeps three of the seven from being compared.
+    EXPECT_GT(late.fComparisons, kFrames / 2);
+    EXPECT_GT(late.fFramesBehind, 0);
+    // How the copy is served does not reach the driver.
+    EXPECT_EQ(late.fCompleteCrcs, RunModel(12345).fCompleteCrcs);
+}
+
+TEST(ShipSystemsNetworkModel, OneUpdateCarriesTheChangesOfSeveralFrames)
+{
+    const tRun gathered = RunModel(12345, {5, 0});
+    EXPECT_EQ(gathered.fComparisons, kFrames / 5);
+    EXPECT_GT(gathered.fShots, 0);
 }
 
 }  // namespace
